The injected faults in these tests strike only when a file is opened or read. Nothing covers the moment when a finished file is moved over the earlier one and the system refuses. The program promises that the earlier file or table then survives, and that promise should be tested for whole-file replacement, for creating a table and for each table the export replaces. The check that a table is unchanged compares only bytes, so a table rewritten with the same content passes as untouched. It should notice that too.

The armed faults are None, Vanish, Deny, ReadFault and Pipe. Vanish, Deny and Pipe act inside this executable's own `open()`, and ReadFault acts inside its own `read()`. All of them concern input. The program also produces files, and it does so by writing a new file and moving it over the old one, so the move is a separate place where the system can say no.

The contract for that moment is already stated. `replaceFileAtomically` throws an `Error` reading `Cannot create file "<path>". <cause>`, keeps the earlier file untouched and leaves no temporary file. `createTable` replaces the table in one rename and only then deletes the index file beside it. These are precise promises about failure, and the present set of faults has no way to trigger them at the move.

Files alone cannot arrange this failure well. Taking write permission from the folder would probably stop the run when the temporary file is created, before any move, and root ignores permission bits anyway. Putting a folder where the target should be would destroy the very file whose survival I want to check. Placing a `rename()` in front of the C library's follows the technique this executable already uses for `open()` and `read()`.

I therefore add a fault called `RefuseMove`. It compares the armed name with the destination of the move, because the name of the temporary file is an internal detail that a test should not know. When it strikes, it counts a hit, sets `errno` and returns -1 without touching either file. Every other call goes on to the kernel through `SYS_renameat2` with flags 0, which behaves as a plain rename. The definition is `noexcept` so that it agrees with the declaration in the C library's header.

The cause of the refusal has to be adjustable, since the message ends in the system's text for it. A `moveError` member in `Armed`, with `EIO` as its default, does this. `armFault` resets the whole struct, so a value set for one case does not leak into the next. I avoid `EXDEV` as a cause, because an implementation may reasonably answer it with a copy, which would be a different test.

The existing condition in `open()` needs care. It reads `strikes(path) && armed.fault != Fault::ReadFault`, so any new fault would count a hit whenever a file of the armed name is merely opened. With `RefuseMove` armed for `AULAT.DBF`, one open of that table followed by one refused move would give `hits` as 2 under the present condition. With both non-open faults excluded, the same sequence gives 1, and an expected count of 1 means what it says.

The second weakness is in `expectUnchanged`. It compares the current bytes of a table with the bytes saved in `SetUp`. The faulty run exports the same sample school that `SetUp` exported, so a table that is wrongly replaced can end up with identical content. Suppose the file saved for `DIASHORAST` has inode 500 and a second export replaces it with a file of the same bytes under inode 501. The present check compares equal strings and passes.

I make the snapshot a small struct holding the bytes and the inode number, and compare both. In the example above the bytes still agree, but 501 differs from 500, so the check fails and says that the table was replaced. The bytes must stay in the comparison, because writing into the existing file keeps its inode. The new file exists while the old one is still in place, so a single replacement cannot reuse the old number.

Modification times would be the other obvious signal, but two exports in quick succession can fall within one tick of the file system's clock. Altering the input between the exports would also make the bytes differ, yet it would need a different alteration for each table and would bring in assumptions about what every step accepts. The inode answers exactly the question of whether this is still the same file.

The direct test of `replaceFileAtomically` goes through `EIO`, `ENOSPC` and `EACCES`. For each it expects the full message, one hit, the earlier content and a folder holding only that file. `EACCES` is worth including because a refused move is retried on Windows only, so here one attempt is right. The test also covers a target that does not exist yet, where the folder must stay empty, and finally lets a replacement through to show that the fault was the only obstacle.

For `createTable` I put an index file beside the existing `AULAT` table and refuse the move. The table must be the same file with the same bytes, and the index must still be there, since its deletion comes after the rename. Once the fault is gone, the same call must give an empty table in a new file and remove the index. That last part also shows that the inode really changes when a table is replaced, so the stricter check is not vacuous. I only require some error here, because the exact text for a table is not part of the stated contract.

The export test refuses the move of each of the six tables in turn. After each refusal the run must end in an error with the result code -1, show no message, and leave the struck table and the later ones unchanged. The order of the loop matters. A run stopped at the third table has already replaced the first two, so going from first to last means that the tables still to be checked have never been replaced since `SetUp`. In reverse order the saved inodes would be out of date after the first round.

The list of the tables is now needed by two pieces of code, the snapshot in `SetUp` and the new loop, so I keep it in one array, `kExportTables`. The tests that name a subset of tables stay as they are, and they gain the stricter comparison through `expectUnchanged`. A final export with no fault armed confirms that six refused moves leave nothing behind that blocks a later run.

I leave the import's own output out of the new cases. It is probably written through `replaceFileAtomically` too, but that still has to be checked before a test relies on it. Some risk remains in the assumption that the program moves files with `rename()` itself and not with a relative of it. The hit count guards against a silent mistake there: if the move went another way, `hits` would be 0 and the test would fail instead of passing without having struck anything.

@@ -1,9 +1,10 @@
 // Faults injected where a test cannot arrange them with files alone: an
 // input that vanishes or becomes unreadable between the run's existence
-// check and its open, and a device that fails in the middle of a read; and
-// pipes where files should be, which no reader may wait on.
-// This executable puts its own open() and read() in front of the C
-// library's; they pass every call through unless a fault is armed for a
+// check and its open, a device that fails in the middle of a read, and a
+// finished file the system refuses to move into place; and pipes where
+// files should be, which no reader may wait on.
+// This executable puts its own open(), read() and rename() in front of the
+// C library's; they pass every call through unless a fault is armed for a
 // file name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,12 +12,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "export/export_run.h"
 #include "import/import_run.h"
@@ -27,13 +31,14 @@
 
 namespace {
 
-enum class Fault { None, Vanish, Deny, ReadFault, Pipe };
+enum class Fault { None, Vanish, Deny, ReadFault, Pipe, RefuseMove };
 
 struct Armed {
   Fault fault = Fault::None;
   std::string name;  // the last component of the path it strikes
   int fd = -1;       // the descriptor a read fault strikes
   int readsPassed = 0;  // reads a read fault lets through first
+  int moveError = EIO;  // the errno a refused move reports
   int hits = 0;      // how often the fault struck
 };
 
@@ -56,7 +61,8 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  if (strikes(path) && armed.fault != Fault::ReadFault) {
+  const bool atOpen = armed.fault != Fault::ReadFault && armed.fault != Fault::RefuseMove;
+  if (atOpen && strikes(path)) {
     ++armed.hits;
     if (armed.fault == Fault::Vanish) ::unlink(path);  // gone after the check
     if (armed.fault == Fault::Pipe) {                  // a pipe in its place
@@ -82,6 +88,16 @@
   return static_cast<ssize_t>(::syscall(SYS_read, fd, buffer, count));
 }
 
+// A refused move is armed for the name moved to; both files stay.
+extern "C" int rename(const char* from, const char* to) noexcept {
+  if (armed.fault == Fault::RefuseMove && strikes(to)) {
+    ++armed.hits;
+    errno = armed.moveError;
+    return -1;
+  }
+  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0u));
+}
+
 namespace tht {
 namespace {
 
@@ -91,6 +107,30 @@
   armed = Armed{};
   armed.fault = fault;
   armed.name = name;
+}
+
+// The tables the export replaces, in the order of its steps.
+constexpr std::array<const char*, 6> kExportTables{"ASIGNOMT", "PROFT", "AULAT",
+                                                   "GRUPOST",  "ASIGT", "DIASHORAST"};
+
+// What a table's file holds, and which file it is: an export repeated on
+// the same school may write the same bytes, but into a new file.
+struct TableFile {
+  std::string bytes;
+  ino_t number = 0;
+};
+
+ino_t fileNumber(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  SystemError error;
+  EXPECT_TRUE(listFolder(folder, names, error)) << error.text;
+  return names;
 }
 
 class InjectedFaults : public ::testing::Test, public test::ExportFixture {
@@ -99,8 +139,7 @@
     test::copySampleSchool(teba.path());
     ASSERT_EQ(BExportarClick(session, teba.path(), env), RunEnd::Finished);
     ASSERT_EQ(session.ResultadoTraspaso, 1);
-    for (const char* table : {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"})
-      before[table] = test::readBytes(work.file(std::string(table) + ".DBF"));
+    for (const char* table : kExportTables) before[table] = tableFile(table);
     notifier.events.clear();
     notifier.messages.clear();
     session.ResultadoTraspaso = 0;
@@ -117,11 +156,19 @@
     return message;
   }
 
+  TableFile tableFile(const char* table) const {
+    const std::string path = work.file(std::string(table) + ".DBF");
+    return {test::readBytes(path), fileNumber(path)};
+  }
+
+  // Neither written to nor replaced, not even by a file of the same bytes.
   void expectUnchanged(const char* table) {
-    EXPECT_EQ(test::readBytes(work.file(std::string(table) + ".DBF")), before[table]) << table;
-  }
-
-  std::map<std::string, std::string> before;
+    const TableFile now = tableFile(table);
+    EXPECT_EQ(now.bytes, before[table].bytes) << table;
+    EXPECT_EQ(now.number, before[table].number) << table << " was replaced";
+  }
+
+  std::map<std::string, TableFile> before;
 };
 
 TEST_F(InjectedFaults, InputVanishingBeforeLineByLineOpenEndsTheExportAndKeepsItsTable) {
@@ -205,6 +252,71 @@
   }
 }
 
+TEST_F(InjectedFaults, RefusedMoveKeepsTheEarlierFileAndLeavesNoTemporaryOne) {
+  const test::TempFolder folder;
+  const std::string path = folder.file("informe.txt");
+  const auto replaceError = [&] {
+    return test::errorOf([&] { replaceFileAtomically(path, "later\r\n"); });
+  };
+
+  // No earlier file: none appears.
+  arm(Fault::RefuseMove, "informe.txt");
+  EXPECT_EQ(replaceError(), "Cannot create file \"" + path + "\". " + systemErrorText(EIO));
+  EXPECT_EQ(armed.hits, 1);
+  EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{});
+
+  armed.fault = Fault::None;
+  folder.write("informe.txt", "earlier\r\n");
+  for (const int cause : {EIO, ENOSPC, EACCES}) {
+    SCOPED_TRACE(cause);
+    arm(Fault::RefuseMove, "informe.txt");
+    armed.moveError = cause;
+    EXPECT_EQ(replaceError(), "Cannot create file \"" + path + "\". " + systemErrorText(cause));
+    EXPECT_EQ(armed.hits, 1);
+    EXPECT_EQ(test::readBytes(path), "earlier\r\n");
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"informe.txt"}));
+  }
+
+  armed.fault = Fault::None;
+  EXPECT_EQ(replaceError(), "");
+  EXPECT_EQ(test::readBytes(path), "later\r\n");
+}
+
+TEST_F(InjectedFaults, RefusedMoveOfANewTableKeepsTheEarlierOneAndItsIndex) {
+  const std::vector<tables::FieldDef> fields{{"CODIGO", tables::FieldKind::String, 4}};
+  const std::string index = work.write("AULAT.MDX", "index");
+  arm(Fault::RefuseMove, "AULAT.DBF");
+  EXPECT_NE(test::errorOf([&] { tables::createTable(work.path(), "AULAT", fields); }), "");
+  armed.fault = Fault::None;
+  EXPECT_EQ(armed.hits, 1);
+  expectUnchanged("AULAT");
+  EXPECT_TRUE(fileExists(index));  // deleted only after the move
+
+  tables::createTable(work.path(), "AULAT", fields);
+  EXPECT_NE(tableFile("AULAT").number, before["AULAT"].number);
+  EXPECT_TRUE(test::readTable(work.path(), "AULAT.DBF").empty());
+  EXPECT_FALSE(fileExists(index));
+}
+
+TEST_F(InjectedFaults, RefusedMoveOfATableEndsTheExportAndKeepsItAndTheLaterOnes) {
+  // From the first table on: a run replaces the tables before the struck
+  // one, and those are not looked at again.
+  for (size_t struck = 0; struck < kExportTables.size(); ++struck) {
+    SCOPED_TRACE(kExportTables[struck]);
+    session.ResultadoTraspaso = 0;
+    arm(Fault::RefuseMove, std::string(kExportTables[struck]) + ".DBF");
+    exportError();
+    EXPECT_EQ(armed.hits, 1);
+    EXPECT_EQ(session.ResultadoTraspaso, -1);
+    EXPECT_TRUE(notifier.messages.empty());
+    for (size_t later = struck; later < kExportTables.size(); ++later) expectUnchanged(kExportTables[later]);
+  }
+
+  // Nothing left behind stands in the way of the next run.
+  EXPECT_EQ(BExportarClick(session, teba.path(), env), RunEnd::Finished);
+  EXPECT_EQ(session.ResultadoTraspaso, 1);
+}
+
 // A pipe nobody writes to, in place of `path`; the test fails rather than
 // wait for ever when a reader waits on it.
 void pipeInPlaceOf(const std::string& path) {
